The drawing tests look hardest where the surface has least to get wrong. Pixel formats are compared only for a whole image at 1:1, so no repaint starts inside a byte of a 1-bit or 4-bit row, and no enlarged repaint uses a format other than 24 bits. The 3:1 and 1:2 zoom checks sample single pixels, and the row-sharing test omits the 16-bit format. We want enlarged partial repaints checked in every pixel format, both zoom checks covering their full target, and row sharing checked more thoroughly, without losing any present check.

The format test draws a 19 x 5 image in each of the seven formats and compares every pixel with the color read back from the Dib. That comparison is thorough, but the draw is the easiest one possible. `DrawOnto` is called without a clip, so the clip is the whole target, the scale is 1:1 and the source starts at column 0. At column 0 a 1-bit row and a 4-bit row both start on a byte edge, so nothing has to be skipped.

The partial repaint test has the opposite weakness. It does start in the middle of the image and it does enlarge, but only for the 24-bit pattern, where each pixel begins on its own byte. Of a 300 x 300 target it looks at four pixels: two corners of the clip and two neighbors outside it. A 1-bit or 4-bit repaint that begins inside a byte is therefore not compared with anything, although scrolling a zoomed image can easily ask for one.

The natural place to close that gap is the format test itself, because it already builds an image with known colors in each format. After the whole draw I can set the zoom to 2 and repaint a window five source columns wide and three rows high, starting at each column from 0 to 14. Those starts cover all eight bit positions of a byte and both nibbles, and the last window ends exactly at the right edge of the image.

This needs the pixel comparison twice, with different clips and scales, so I move it into a helper, `CheckPart`. It takes the Dib, the drawn image, the clip and the enlargement factor. Inside the clip, target pixel (X, Y) must show the Dib's pixel (X / F, Y / F); outside the clip it must still have the fill color. With a factor of 1 and a clip of the whole target, that is exactly the present comparison, including the shift by 3 that tolerates either way of widening 5-bit channels.

The windows are multiples of three on purpose. The existing 3:1 case repaints from target column 31 and expects red 19 at column 60, whereas plain division of 60 by 3 would give 20. So a repaint that starts off the zoom grid counts its blocks from the left edge of the clip, not from the image origin. With clips at `Left * 3` both ways of counting agree, and the helper can use simple division without taking sides.

I considered running the partial repaints at 1:1 instead, which would need no factor. However, the present checks of pixels outside the clip are all made at 3:1, so at that scale I already know that the surroundings must stay untouched. Using 3:1 also exercises enlargement of palette and 5-bit images, which the 1:1 draw does not touch, so one loop covers two gaps.

As an example, take the 1-bit image with `Left` equal to 5. The clip is `QRect(15, 3, 15, 9)`, and target pixel (15, 3) must show source pixel (5, 1), which the test paints with palette entry (5 + 3) % 2, that is 0. Its left neighbor in the source has entry 1. A surface that forgot part of the leading bits by an odd count would show the wrong entry there. Under the present lines this draw does not happen at all, so such a mistake passes.

For the 24-bit 3:1 case I keep the same clip and compare the full target. Inside, the expected color is `qRgb(10 + (X - 31) / 3, Y / 3, 7)`. At (31, 0) this gives red 10 and green 0, and at (60, 29) it gives 19 and 9, which are the values the present checks expect. At (45, 14) it gives 14 and 4, a pixel in the middle that the present test does not examine. Every pixel outside the clip must be the fill color, which includes the two columns checked today as well as the rows below the clip.

The 1:2 case gets the same treatment. Each target pixel stands for a 2 x 2 block, and the test deliberately does not say which of the four pixels is taken. Halving red and green keeps that freedom. Target (10, 20) still has to give 10 and 20, while target (49, 49) may show source column 98 or 99 and has to give 49 either way. Blue is 7 throughout the pattern, so I can require that too.

In the row-sharing test the list of formats leaves out `pf16bit`, although the pixel layout header says it is stored exactly as `pf15bit`. It belongs in that loop. `pf4bit` does not, because `DibPart` is documented to convert that format rather than share its memory. I also want the part to have the four requested rows and enough columns for the 20 requested ones after the skipped pixels. I use a lower bound for the width, since the contract allows a 1-bit part to start early but does not state its exact width.

The skip itself is checked for one column, 13, which gives 5. I extend this to columns 0 to 15 and check the start address as well, because a skip is only meaningful together with the byte it is counted from. Column 7 must give byte 0 and a skip of 7, and column 8 must give byte 1 and a skip of 0. Column 13 remains among them with its present value. `Skip` is initialized anew for each column, so a value from the previous column cannot leak into the next comparison.

The fill color is now needed in `DrawOnto`, in the helper and in the 3:1 test, so it becomes a named constant, `Untouched`, and the comment explaining it moves there. Its value stays `qRgb(1, 2, 3)`.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside `CheckPart` leaves only the helper, so the loop goes on with the next window or format. That is useful, since each broken combination then reports its first bad pixel instead of hiding behind the first failing format. The messages keep the format number and position, and a `SCOPED_TRACE` adds the first source column, without which a failure in one of the fifteen windows would be hard to place.

@@ -13,12 +13,13 @@
 
 namespace {
 
+// The color of a fresh target, odd enough to mark every pixel that a draw left alone.
+constexpr QRgb Untouched = qRgb(1, 2, 3);
+
 // Draws Dib's DrawZoomed onto a fresh gray target of Size.
 QImage DrawOnto(TDib& Dib, QSize Size, QRect Clip = {}) {
   QImage Target(Size, QImage::Format_RGB32);
-  // This odd fill color marks every pixel the draw left alone; the zoom test expects it just
-  // outside the clip.
-  Target.fill(qRgb(1, 2, 3));
+  Target.fill(Untouched);
   QPainter P(&Target);
   TPainterSurface S;
   if (Clip.isNull())
@@ -37,6 +38,27 @@
 // A TColor holds red in its low byte, then green, then blue.
 QRgb Rgb(TColor C) { return qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
 
+// Inside Clip, Out must show Dib enlarged F times; around Clip it must keep the fill color.
+void CheckPart(const TDib& Dib, const QImage& Out, const QRect& Clip, int32_t F) {
+  const TPixelFormat Pf = Dib.PixelFormat();
+  // 5-bit channels may be widened to 8 bits either way; compare what they hold.
+  const int Shift = Pf == pf15bit || Pf == pf16bit ? 3 : 0;
+  for (int32_t Y = 0; Y < Out.height(); ++Y)
+    for (int32_t X = 0; X < Out.width(); ++X) {
+      const QRgb Got = Out.pixel(X, Y);
+      if (!Clip.contains(X, Y)) {
+        ASSERT_EQ(Got, Untouched) << "format " << int(Pf) << " outside the clip at " << X << "," << Y;
+        continue;
+      }
+      // Want is read back from the Dib, so it is the color the format actually stored, and
+      // rounding done by the format cannot fail the check.
+      const QRgb Want = Rgb(Dib.GetPixelColor(X / F, Y / F));
+      ASSERT_EQ(qRed(Got) >> Shift, qRed(Want) >> Shift) << "format " << int(Pf) << " at " << X << "," << Y;
+      ASSERT_EQ(qGreen(Got) >> Shift, qGreen(Want) >> Shift) << "format " << int(Pf) << " at " << X << "," << Y;
+      ASSERT_EQ(qBlue(Got) >> Shift, qBlue(Want) >> Shift) << "format " << int(Pf) << " at " << X << "," << Y;
+    }
+}
+
 TEST(DrawSurface, EveryPixelFormatDrawsItsColors) {
   for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     TDib Dib(19, 5, F);
@@ -48,23 +70,20 @@
         Dib.SetPixelColor(X, Y,
                           Dib.PaletteSize() > 0 ? Dib.GetPaletteColor((X + 3 * Y) % Dib.PaletteSize())
                                                 : TColor((X * 13) << 3 | (Y * 40) << 8 | 0x80 << 16));
-    const QImage Out = DrawOnto(Dib, QSize(19, 5));
-    // 5-bit channels may be widened to 8 bits either way; compare what they hold.
-    const int Shift = F == pf15bit || F == pf16bit ? 3 : 0;
-    for (int32_t Y = 0; Y < 5; ++Y)
-      for (int32_t X = 0; X < 19; ++X) {
-        // Want is read back from the Dib, so it is the color the format actually stored, and
-        // rounding done by the format cannot fail the check.
-        const QRgb Want = Rgb(Dib.GetPixelColor(X, Y)), Got = Out.pixel(X, Y);
-        ASSERT_EQ(qRed(Got) >> Shift, qRed(Want) >> Shift) << "format " << int(F) << " at " << X << "," << Y;
-        ASSERT_EQ(qGreen(Got) >> Shift, qGreen(Want) >> Shift) << "format " << int(F) << " at " << X << "," << Y;
-        ASSERT_EQ(qBlue(Got) >> Shift, qBlue(Want) >> Shift) << "format " << int(F) << " at " << X << "," << Y;
-      }
+    CheckPart(Dib, DrawOnto(Dib, QSize(19, 5)), QRect(0, 0, 19, 5), 1);
+    // 3:1, repaints of source columns Left..Left + 4 in rows 1..3. Left passes every bit of a byte
+    // for 1-bit rows and both halves of a byte for 4-bit rows.
+    Dib.SetZoom(2);
+    for (int32_t Left = 0; Left + 5 <= 19; ++Left) {
+      SCOPED_TRACE(::testing::Message() << "first source column " << Left);
+      const QRect Clip(Left * 3, 3, 15, 9);
+      CheckPart(Dib, DrawOnto(Dib, QSize(57, 15), Clip), Clip, 3);
+    }
   }
 }
 
 TEST(DrawSurface, RowsAreWrappedNotCopied) {
-  for (TPixelFormat F : {pf1bit, pf8bit, pf15bit, pf24bit, pf32bit}) {
+  for (TPixelFormat F : {pf1bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     TDib Dib(40, 10, F);
     int32_t Skip = 0;
     const QImage Part = DibPart(Dib, 16, 3, 20, 4, Skip);
@@ -72,31 +91,44 @@
     // 8: 2 bytes at 1 bit, 48 at 24 bits.
     EXPECT_EQ(Part.constBits(), Dib.ScanLine(3) + Dib.BitCount() * 16 / 8) << "format " << int(F);
     EXPECT_EQ(Part.bytesPerLine(), Dib.RowBytes());
+    EXPECT_EQ(Part.height(), 4) << "format " << int(F);
+    EXPECT_GE(Part.width(), Skip + 20) << "format " << int(F);
   }
   TDib Bits(40, 2, pf1bit);
-  int32_t Skip = 0;
-  DibPart(Bits, 13, 0, 5, 1, Skip);
-  // At 1 bit, column 13 lies in byte 1 at bit 13 % 8 = 5, so Skip reports those 5 leading bits.
-  EXPECT_EQ(Skip, 5);
+  for (int32_t Left = 0; Left < 16; ++Left) {
+    int32_t Skip = 0;
+    const QImage Part = DibPart(Bits, Left, 0, 5, 1, Skip);
+    // At 1 bit, column 13 lies in byte 1 at bit 13 % 8 = 5, so the part starts at byte 1 and Skip
+    // reports those 5 leading bits.
+    EXPECT_EQ(Part.constBits(), Bits.ScanLine(0) + Left / 8) << "column " << Left;
+    EXPECT_EQ(Skip, Left % 8) << "column " << Left;
+  }
 }
 
 TEST(DrawSurface, PartialRepaintsAndZoomsCopyTheRightSource) {
   auto Dib = Pattern24(100, 100);
   // 3:1, the repaint of (31, 0)-(61, 30) shows source x 10..19, y 0..9.
   Dib->SetZoom(2);
-  const QImage Out = DrawOnto(*Dib, QSize(300, 300), QRect(31, 0, 30, 30));
-  EXPECT_EQ(Out.pixel(31, 0), qRgb(10, 0, 7));
-  EXPECT_EQ(Out.pixel(60, 29), qRgb(19, 9, 7));
-  // Columns 30 and 61 lie just outside the clip and must keep the fill color.
-  EXPECT_EQ(Out.pixel(30, 0), qRgb(1, 2, 3));
-  EXPECT_EQ(Out.pixel(61, 0), qRgb(1, 2, 3));
+  const QRect Clip(31, 0, 30, 30);
+  const QImage Out = DrawOnto(*Dib, QSize(300, 300), Clip);
+  // The 3 x 3 blocks count from the left edge of the clip, so column 60 still shows source x 19.
+  // Everything outside the clip must keep the fill color.
+  for (int32_t Y = 0; Y < 300; ++Y)
+    for (int32_t X = 0; X < 300; ++X)
+      ASSERT_EQ(Out.pixel(X, Y), Clip.contains(X, Y) ? qRgb(10 + (X - 31) / 3, Y / 3, 7) : Untouched)
+          << "at " << X << "," << Y;
   // 1/2: one pixel of each 2 x 2 block.
   Dib->SetZoom(-1);
-  const QRgb Half = DrawOnto(*Dib, QSize(50, 50)).pixel(10, 20);
-  // Target (10, 20) stands for source block x 20..21, y 20 * 2 = 40..41, so halving red gives 10
-  // whichever pixel of the block is taken.
-  EXPECT_EQ(qRed(Half) / 2, 10);
-  EXPECT_EQ(qGreen(Half) / 2, 20);
+  const QImage Half = DrawOnto(*Dib, QSize(50, 50));
+  for (int32_t Y = 0; Y < 50; ++Y)
+    for (int32_t X = 0; X < 50; ++X) {
+      // Target (10, 20) stands for source block x 20..21, y 20 * 2 = 40..41, so halving red gives
+      // 10 whichever pixel of the block is taken.
+      const QRgb C = Half.pixel(X, Y);
+      ASSERT_EQ(qRed(C) / 2, X) << "at " << X << "," << Y;
+      ASSERT_EQ(qGreen(C) / 2, Y) << "at " << X << "," << Y;
+      ASSERT_EQ(qBlue(C), 7) << "at " << X << "," << Y;
+    }
 }
 
 TEST(DrawSurface, TilesPastTheImageEdgeKeepTheScale) {
